While the six cube faces are drawn together, the caller is told of finished parts of the bottom face that the nadir picture still has to cover. A receiver that shows parts as they arrive briefly shows the bare picture there. With a nadir picture, the area it covers should be reported only once it is blended. The rest of the bottom face should still be reported as drawing proceeds.

computeCubeFaces passes each rectangle from Remap::DoViews straight to partDone, for all six faces alike. When nadirPicture is set, blendNadir then changes pixels of the bottom face, and partDone is called again for the place it took. CubeFacePart is documented as a part that holds its final pixels. The bottom face breaks that promise: a receiver gets the area under the nadir first without it and later with it.

The place does not depend on the drawing. It follows from the face size, the nadir picture's dimensions and nadirScale, so I can compute it before DoViews starts. I move that calculation into a small helper that blendNadir also uses, so that the area held back and the area blended cannot drift apart. The helper gives an empty rectangle when there is no nadir picture. blendNadir then no longer needs to return the place, and computeCubeFace, which ignores the return value, keeps calling it as it does now.

During the run, I cut the place out of each rectangle of the bottom face and report what remains. The simpler choice is to hold back every rectangle that touches the nadir, but those would have to be collected under a lock, because partDone runs on several drawing threads at once, and pixels that are already final would arrive late. Blending inside the callback is worse, since DoViews can redraw rows after the run and the nadir could then be blended twice. Cutting needs no shared state: the place is only read, and at most four rectangles surround it.

Take a bottom face of 512 x 512 with the nadir at column 205, row 205, 102 pixels wide and high. For a drawn part at column 0, row 192, 256 wide and 16 high, partDone now receives the whole part, including 51 x 3 pixels that the nadir will still cover. With the change it receives two rectangles: 256 x 13 at (0, 192) and 205 x 3 at (0, 205). The strips below and to the right are empty and are dropped. A part at (0, 0) of the same size does not meet the nadir and is reported whole, as today. After blending, the 102 x 102 place is reported, as it is now.

A part lying wholly under the nadir produces no call during the run; its pixels arrive with the place afterwards. Faces 0 to 4, and a bottom face without a nadir, get the same rectangles as before, and the pixels in faces do not change. Receivers do see smaller rectangles around the nadir, so the board's texture code, which probably uploads each rectangle as given, should be checked for any assumption about part sizes. A test should copy the pixels of each part at the moment of the call, compare them with the finished bottom face, and check that the parts together cover every face.

@@ -48,18 +48,47 @@
     return pano.canvas;
 }
 
-// The nadir picture blended onto the bottom face; the place it took (empty
-// when it is left out).
-QRect blendNadir(ORTPano& pano, ZImage& face, QSize size)
+// Where the nadir picture goes on a bottom face of size; empty when there is
+// none or it is left out.
+QRect nadirPlace(const ORTPano& pano, QSize size)
 {
-    const QRect place =
-        CubeFace::nadirRect(size, pano.nadirPicture->nCols(), pano.nadirPicture->nRows(), pano.nadirScale);
+    if (!pano.nadirPicture)
+        return QRect();
+    return CubeFace::nadirRect(size, pano.nadirPicture->nCols(), pano.nadirPicture->nRows(), pano.nadirScale);
+}
+
+// The nadir picture blended onto the bottom face, unless it is left out.
+void blendNadir(ORTPano& pano, ZImage& face, QSize size)
+{
+    const QRect place = nadirPlace(pano, size);
     if (place.isEmpty())
-        return QRect();
+        return;
     // Kept at its depth so that its alpha survives.
     LockedPicture nadir(pano.nadirPicture, place.size(), true);
     nadir.image()->PasteBlend(face, place.x(), place.y());
-    return place;
+}
+
+// Calls done for what part has outside hole: part itself when the two do not
+// meet, else the up to four rectangles above, below, left and right of hole.
+template <typename Done>
+void partsOutside(QRect part, QRect hole, const Done& done)
+{
+    const QRect shared = part.intersected(hole);
+    if (shared.isEmpty())
+    {
+        done(part);
+        return;
+    }
+    // right() and bottom() are the last column and row inside a QRect.
+    const QRect around[] = {
+        QRect(part.left(), part.top(), part.width(), shared.top() - part.top()),
+        QRect(part.left(), shared.bottom() + 1, part.width(), part.bottom() - shared.bottom()),
+        QRect(part.left(), shared.top(), shared.left() - part.left(), shared.height()),
+        QRect(shared.right() + 1, shared.top(), part.right() - shared.right(), shared.height()),
+    };
+    for (const QRect& rest : around)
+        if (!rest.isEmpty())
+            done(rest);
 }
 
 // The picture the faces are drawn from, at the source size wanted: a full
@@ -109,14 +138,17 @@
         initFace(remaps[face], face, size, source, made[face].get());
         views[face] = &remaps[face];
     }
+    // The bottom face is final under the nadir only once that is blended.
+    const QRect nadir = nadirPlace(*this, size).intersected(QRect(QPoint(0, 0), size));
     Remap::DoViews(views, 6, CubeFace::threadCount(), [&](int face, int firstRow, int endRow, int firstColumn, int count) {
-        partDone(face, *made[face], QRect(firstColumn, firstRow, count, endRow - firstRow));
+        partsOutside(QRect(firstColumn, firstRow, count, endRow - firstRow),
+                     face == CubeFace::kLastFace ? nadir : QRect(),
+                     [&](QRect part) { partDone(face, *made[face], part); });
     });
-    if (nadirPicture)
+    if (!nadir.isEmpty())
     {
-        const QRect place = blendNadir(*this, *made[CubeFace::kLastFace], size);
-        if (!place.isEmpty())
-            partDone(CubeFace::kLastFace, *made[CubeFace::kLastFace], place.intersected(QRect(QPoint(0, 0), size)));
+        blendNadir(*this, *made[CubeFace::kLastFace], size);
+        partDone(CubeFace::kLastFace, *made[CubeFace::kLastFace], nadir);
     }
     faces = std::move(made);
 }
